The Ardour controls tests leave things behind in the test's home. The learned-controller case writes a MIDI map that links DENSITY to controller 74 and never takes it away, and its controller settings for the script stay in the environment. Both cases remove the session folder only on their last line, so a failed ASSERT leaves it there. A later case can then start from another case's remains. Each case should clean up after itself even when a check stops it early, and a MIDI map that was there before should come back unchanged. Test names and existing checks must stay as they are.

The learned-controller case depends on three things outside the test process's own objects: a session folder, the plug-in's MIDI map in the home, and the environment variables that the Lua script reads. Today `linkController` writes `MIDI Map.xml` over whatever is there, and the case then sets `VESK_CC` and `VESK_CC_STEPS`. When the case ends, the session folder is the only one of the three that it deletes. The map and the two variables simply stay.

The session folder is not safe either. Both cases call `sessionFolder().deleteRecursively()` as their last statement, and the learned-controller case has several ASSERT checks before that. A fatal assertion returns from the test body at once, so when the "learn" run does not print `done`, for example, the deletion at the bottom never runs. The clean-up is skipped in exactly the runs that are most likely to leave a half-written session.

The leftovers matter because the second case invites running both together: its comment says to pass `--gtest_also_run_disabled_tests`. In such a run, in one process, the learned-controller case comes first, since it is defined first. The preset case then starts Ardour with a plug-in whose map links controller 74 to DENSITY, and with `VESK_CC` still set to `74` and `VESK_CC_STEPS` to `20,40,100`. Whether the "preset" step of the script looks at those variables still has to be checked, but a case about presets should not start from a learned controller at all.

The place that GoogleTest offers for this is a fixture. `TearDown` runs after the body whether it finishes or returns early from an ASSERT, and it also runs after a fatal failure in `SetUp`. If I name the fixture class `ArdourVst3Controls`, the full test names remain what they are, so any filter that selects them keeps working. The cases only have to become `TEST_F`.

I considered a small guard object declared inside the learned-controller test instead. It would be destroyed on an early return too, but its position among the locals would matter. The test also holds a `VeskTolvaneProcessor`, which owns a MIDI map and may touch the same file when it goes away; whether it does still has to be checked. A guard declared after the processor would be destroyed before it. `TearDown` runs after every local of the body has been destroyed, so the question does not arise. The preset case needs the session clean-up as well, and a fixture gives it to both.

For the map, deleting the file at the end is not enough. If a map is already in that home, `replaceWithText` destroys it, and deleting ours afterwards would not bring it back. So I read the existing file as raw bytes into an optional `MemoryBlock` before writing, and `TearDown` writes those bytes back. With no earlier file the optional stays empty and `TearDown` deletes the map. I use bytes rather than text so that a round trip through `juce::String` cannot change the encoding or line endings of a file that is not ours.

The order inside that step needs care. If the existing map cannot be read, the helper returns false before it writes anything, and the flag `mapReplaced` stays false, so `TearDown` leaves the unread file alone. The flag is set before the write, because a write that fails partway should still lead to a restore. The map is read only while the flag is false. If a later case calls the helper twice, the second call must not take our own linked map for the original.

The restore is itself checked with `EXPECT_TRUE`, and the message names the file. If putting the map back fails, the next case is starting from a wrong state, and that should show where it happens instead of as a puzzling failure later. Deleting the session folder remains unchecked, as it is today. It is only a scratch folder, and it is deleted again at the start of the next case.

Controller 74 is currently written down twice, once as the argument of `linkController` and once as the string for `VESK_CC`. If the two ever differed, the map would link one controller while the script was told another, and the first ramp would fail with a message that the plug-in did not move. Since the link and the two variables now have the same lifetime, I put them in one helper, `learnController`, which takes the number once and the ramp steps as a string. The script still receives `74` and `20,40,100`.

`TearDown` unsets only `VESK_CC` and `VESK_CC_STEPS`. They are the two variables that the learned-controller case sets on its own account, so they are the ones that belong to it. The variables common to every step are a matter for `runStep`, which I leave alone. I do not restore earlier values of the two, since today's test overwrites them without looking as well.

`SetUp` takes over the scanner call that opens both cases, with the same message about `VESK_VST3_BINARY`, followed by the deletion of any old session folder that each case does before its first run. The order is therefore unchanged: scan, delete, run. If the scanner fails, the body does not run at all, which is what the ASSERT at the top of each case achieves now.

Two runs show the difference. Take a home without a map and a learned-controller case that passes: today `MIDI Map.xml` remains with `cc="74"` linked to DENSITY, while afterwards the file is gone and both variables are unset. Now take a home whose map links another controller, and a "learn" run that never prints `done`. Today the case returns at that ASSERT with the original map lost and the session folder still present. With the fixture, `TearDown` deletes the folder and writes the earlier map back byte for byte.

One cost is that a failed run no longer leaves its session folder for inspection. I accept that, because the assertions on `done` already print the findings through `all`, and a leftover session is worse for the next run. The checks on DENSITY, on both ramps, on the reopened session and on the preset keep their values and tolerances. What the fixture adds is the check that the map has been put back, and it should hold wherever the test could write the map in the first place.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -47,38 +48,80 @@
     return text == "(none)" ? std::nanf ("") : text.getFloatValue();
 }
 
-// The plug-in's own MIDI map in the test's home, as MIDI learn leaves it.
-bool linkController (int cc, const juce::String& parameterId)
+// The plug-in's own MIDI map in the test's home.
+juce::File midiMapFile()
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::userMusicDirectory)
-                          .getChildFile ("Quendral").getChildFile ("VESK TOLVANE").getChildFile ("MIDI Map.xml");
-    return file.getParentDirectory().createDirectory()
-        && file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MIDI_MAP><LINK channel=\"1\" cc=\""
-                                 + juce::String (cc) + "\" param=\"" + parameterId + "\"/></MIDI_MAP>\n");
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory)
+        .getChildFile ("Quendral").getChildFile ("VESK TOLVANE").getChildFile ("MIDI Map.xml");
 }
+
+// Each case starts with the VST3 described to Ardour and without a session. When it
+// ends, also when a check stopped it early, its session is gone, the MIDI map is the
+// one from before, and no controller is left in the environment for the script.
+class ArdourVst3Controls : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (vesk::test::describeTheVst3ToArdour()) << "Ardour's VST3 scanner failed on " << VESK_VST3_BINARY;
+        sessionFolder().deleteRecursively();
+    }
+
+    // Runs once the case's own objects are gone, its processor among them.
+    void TearDown() override
+    {
+        sessionFolder().deleteRecursively();
+        unsetenv ("VESK_CC");
+        unsetenv ("VESK_CC_STEPS");
+
+        if (mapReplaced)
+        {
+            const auto file = midiMapFile();
+            EXPECT_TRUE (mapBefore ? file.replaceWithData (mapBefore->getData(), mapBefore->getSize()) : file.deleteFile())
+                << "could not put back " << file.getFullPathName();
+        }
+    }
+
+    // Links the controller to the parameter as MIDI learn leaves the map, and has the
+    // script send that controller through `steps`. False, with the map untouched, when
+    // the map already there cannot be read and so could not be put back.
+    bool learnController (int cc, const juce::String& parameterId, const char* steps)
+    {
+        const auto file = midiMapFile();
+        if (! mapReplaced && file.existsAsFile() && ! file.loadFileAsData (mapBefore.emplace()))
+            return false;
+
+        mapReplaced = true;
+        setenv ("VESK_CC", juce::String (cc).toRawUTF8(), 1);
+        setenv ("VESK_CC_STEPS", steps, 1);
+        return file.getParentDirectory().createDirectory()
+            && file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MIDI_MAP><LINK channel=\"1\" cc=\""
+                                     + juce::String (cc) + "\" param=\"" + parameterId + "\"/></MIDI_MAP>\n");
+    }
+
+private:
+    bool mapReplaced = false;
+    std::optional<juce::MemoryBlock> mapBefore; // empty when there was no map
+};
 }
 
 // DENSITY learned to controller 74: ramps into the track move the plug-in, and
 // Ardour's own DENSITY control follows each (its mixer strip and generic window
 // show that control, a lane in Touch or Latch writes it), also once the session
 // is saved and opened again.
-TEST (ArdourVst3Controls, MovesOfALearnedControllerReachArdoursControlAlsoAfterReopening)
+TEST_F (ArdourVst3Controls, MovesOfALearnedControllerReachArdoursControlAlsoAfterReopening)
 {
     using namespace vesk::tolvane;
-    ASSERT_TRUE (vesk::test::describeTheVst3ToArdour()) << "Ardour's VST3 scanner failed on " << VESK_VST3_BINARY;
 
     const VeskTolvaneProcessor processor;
     auto& density = *processor.params[param::density];
-    ASSERT_TRUE (linkController (74, density.getParameterID()));
-    setenv ("VESK_CC", "74", 1);
-    setenv ("VESK_CC_STEPS", "20,40,100", 1);
+    ASSERT_TRUE (learnController (74, density.getParameterID(), "20,40,100"));
 
     // Where each ramp leaves DENSITY, normalised as Ardour holds it.
     const auto at = [&density] (int value) { return density.convertTo0to1 (density.convertFrom0to1 ((float) value / 127.0f)); };
     ASSERT_GT (std::abs (at (40) - density.getDefaultValue()), 0.1f);
     const auto near = [] (float value, float wanted) { return std::abs (value - wanted) < 0.005f; };
 
-    sessionFolder().deleteRecursively();
     const auto learned = runStep ("learn");
     ASSERT_EQ (only (learned, "done"), "true") << all (learned);
     EXPECT_PRED2 (near, number (learned, "before.control"), density.getDefaultValue());
@@ -95,7 +138,6 @@
     ASSERT_EQ (only (reopened, "done"), "true") << all (reopened);
     EXPECT_PRED2 (near, number (reopened, "reopened.plugin"), at (100));
     EXPECT_PRED2 (near, number (reopened, "reopened.control"), at (100));
-    sessionFolder().deleteRecursively();
 }
 
 // Ardour 7.3 freezes for good loading a preset it saved itself with its own preset
@@ -108,18 +150,14 @@
 // presets (ArdourHost.TheVst3PlaysFollowsPresetsAndAutomationAndReopensAsSaved) are
 // the ways that work. Disabled until a host or the framework can do it; run with
 // --gtest_also_run_disabled_tests.
-TEST (ArdourVst3Controls, DISABLED_LoadsAPresetSavedWithArdoursOwnPresetMenu)
+TEST_F (ArdourVst3Controls, DISABLED_LoadsAPresetSavedWithArdoursOwnPresetMenu)
 {
-    ASSERT_TRUE (vesk::test::describeTheVst3ToArdour()) << "Ardour's VST3 scanner failed on " << VESK_VST3_BINARY;
-
-    sessionFolder().deleteRecursively();
     const auto findings = runStep ("preset");
     EXPECT_EQ (only (findings, "preset.saved"), "true") << all (findings);
     EXPECT_EQ (only (findings, "preset.found"), "true");
     EXPECT_EQ (only (findings, "preset.loaded"), "true") << "Ardour froze loading the preset";
     EXPECT_NEAR (number (findings, "preset.pitch"), 0.75f, 0.001f);
     EXPECT_EQ (only (findings, "done"), "true");
-    sessionFolder().deleteRecursively();
 }
 } // namespace ardour_vst3_controls_test
 }
